The tests for trash entry names say too little about names that have to be shortened. For a 304-byte name they check the length and the final ".jpg", so a result that lost its number or its noise while being cut would still pass. Distinctness across attempts is checked for "photo.jpg" alone, and the UTF-8 cut is checked on the first try alone. Please pin down the exact shortened names on numbered and noise tries, with and without an extension, and show that a long name still gives a different result for each attempt.

TrashEntryName has two duties that compete once a name is too long. It must give a different name when an earlier one is taken, and the result must leave room for ".trashinfo" within a 255-byte folder entry. The suffix is 10 bytes, so 245 bytes remain. The number or the noise is what makes a retry useful, and it has to survive the shortening. The present checks treat the two duties almost separately, and that is the gap I want to close.

The long-name test shows it best. It runs attempts 0, 1 and TrashNumberedAttempts on 300 letters plus ".jpg", then checks that the size equals fits and that the name ends with ".jpg". Suppose the function built the numbered name first and then cut everything before the extension. Attempt 1 would give 241 letters followed by ".jpg", the same name as attempt 0. Both present checks accept that, although the second try would collide with the first.

I therefore want that loop to state the whole name. Each attempt gets the ending it must carry: ".jpg", ".2.jpg" or ".0000000000000001.jpg", since the noise passed there is 1. The expected name is fits minus the length of that ending in letters, followed by the ending. For attempt 1 this is 239 letters and ".2.jpg", so the faulty 241-letter name fails. Comparing the full name implies the old ".jpg" check, so that one can go, while the size check stays because it states the limit directly.

The distinctness test has the same weakness from the other side. It collects 40 attempts in a set, but only for "photo.jpg", which never comes near the limit. I would run the same loop for the 304-byte name too, with a fresh set for each original, so that results of one cannot make up for duplicates of the other. The expected count stays 40 for each. This also covers the numbered tries between the few attempts whose exact text is spelled out, including those where the number grows to two digits.

The table of entry names is the natural place for long names without an extension, because its rows already give the original, the attempt, the noise and the exact result. For 300 letters at attempt 1, ".2" takes two bytes and 243 letters remain. At the first noise try with 0xabc, the dot and sixteen hex digits take 17 bytes, which leaves 228 letters. I write these counts out as plain numbers instead of deriving them from TrashInfoSuffix, so that the rows are independent of the arithmetic in the long-name test.

The UTF-8 case needs more care, because the position of the cut depends on what follows the stem. Today the test uses 260 bytes of two-byte characters on attempt 0 and expects 244 bytes. With ".jpg" appended and attempt 1, the ending ".2.jpg" leaves 239 bytes. That is an odd number, so the stem must stop at 238 and the name is 244 bytes long. On the first noise try the ending is 21 bytes and leaves 224, an even number, so the stem keeps all 224 bytes and the name fills the 245 exactly. The pair checks both that the cut steps back when it would split a character and that it does not step back needlessly.

I considered a separate test that only looks for the number somewhere in the shortened name. That would be weaker than comparing whole strings: it would miss a number on the wrong side of the extension or a stem cut shorter than necessary. Exact strings also make a failure easy to read, and the existing rows already work that way.

None of this asks for new behaviour. The header promises a number before the extension, then noise in its place, and a name that is always short enough for its info file. I leave out the exact length at which a tail stops counting as an extension, because the header does not state that limit and these cases do not depend on it.

@@ -222,6 +222,17 @@
      .attempt = 1,
      .noise = 0,
      .expected = "caf\xe9.2.jpg"},
+    // 245 bytes fit, and the number or the noise takes its share of them from the stem.
+    {.name = "a long name makes room for its number",
+     .original = std::string(300, 'a'),
+     .attempt = 1,
+     .noise = 0,
+     .expected = std::string(243, 'a') + ".2"},
+    {.name = "a long name makes room for noise",
+     .original = std::string(300, 'a'),
+     .attempt = TrashNumberedAttempts,
+     .noise = 0xabc,
+     .expected = std::string(228, 'a') + ".0000000000000abc"},
 };
 
 // Fixture for the entry-name rows.
@@ -241,12 +252,17 @@
 
 TEST(TrashInfo, EntryNamesAreDistinctAcrossAttempts)
 {
-    std::set<std::string> names;
-    // Attempts 0 to 15 differ by their number and attempts 16 to 39 by their noise attempt * 7919,
-    // which is different for each attempt, so all 40 names must differ.
-    for (unsigned attempt = 0; attempt < 40; ++attempt)
-        names.insert(TrashEntryName("photo.jpg", attempt, attempt * 7919));
-    EXPECT_EQ(names.size(), 40u);
+    // The long name has to be cut, which must not cost it the number or the noise.
+    const std::string longName = std::string(300, 'a') + ".jpg";
+    for (const std::string &original : {std::string("photo.jpg"), longName}) {
+        SCOPED_TRACE(original);
+        std::set<std::string> names;
+        // Attempts 0 to 15 differ by their number and attempts 16 to 39 by their noise
+        // attempt * 7919, which is different for each attempt, so all 40 names must differ.
+        for (unsigned attempt = 0; attempt < 40; ++attempt)
+            names.insert(TrashEntryName(original, attempt, attempt * 7919));
+        EXPECT_EQ(names.size(), 40u);
+    }
 }
 
 // The info file's name adds ".trashinfo", and a folder entry holds at most 255 bytes.
@@ -257,13 +273,20 @@
     const std::size_t fits = 255 - TrashInfoSuffix.size();
     const std::string longName = std::string(300, 'a') + ".jpg";
     // On the first try, on a numbered try and on the first noise try, the stem is cut so that the
-    // whole name, with its number or noise, fills exactly the bytes that fit and still ends in
+    // whole name fills exactly the bytes that fit and still ends in its number or noise and
     // ".jpg".
-    for (unsigned attempt : {0u, 1u, TrashNumberedAttempts}) {
-        SCOPED_TRACE(attempt);
-        const auto name = TrashEntryName(longName, attempt, 1);
+    struct Ending
+    {
+        unsigned attempt;
+        std::string text;
+    };
+    const Ending endings[] = {
+        {0, ".jpg"}, {1, ".2.jpg"}, {TrashNumberedAttempts, ".0000000000000001.jpg"}};
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.attempt);
+        const auto name = TrashEntryName(longName, ending.attempt, 1);
         EXPECT_EQ(name.size(), fits);
-        EXPECT_TRUE(name.ends_with(".jpg"));
+        EXPECT_EQ(name, std::string(fits - ending.text.size(), 'a') + ending.text);
     }
     // The boundary: a name exactly as long as the limit is kept unchanged.
     EXPECT_EQ(TrashEntryName(std::string(fits, 'b'), 0, 0), std::string(fits, 'b'));
@@ -279,6 +302,12 @@
     const auto name = TrashEntryName(cyrillic, 0, 0);
     EXPECT_EQ(name.size(), 244u);
     EXPECT_EQ(name, cyrillic.substr(0, 244));
+
+    // The cut moves with what follows the stem: ".2.jpg" leaves 239 bytes, which would split a
+    // pair, so 238 stay; the noise and ".jpg" leave 224, which is whole pairs, so all of them stay.
+    EXPECT_EQ(TrashEntryName(cyrillic + ".jpg", 1, 0), cyrillic.substr(0, 238) + ".2.jpg");
+    EXPECT_EQ(TrashEntryName(cyrillic + ".jpg", TrashNumberedAttempts, 1),
+              cyrillic.substr(0, 224) + ".0000000000000001.jpg");
 }
 
 } // namespace
